When sending to personal accounts, the conversion of an account ID into an identifier, with its "invalid account ID" refusal, is written out separately for the recipients and for the sender. State that rule once so the two cannot drift apart. What callers get must not change.

Client::send turns an account ID into an Identifier in two places. In the recipient loop it calls Identifier::new_ on record.org_id, and further down it does the same with device.account for the sender. Both places test the result and return ClientError::other("invalid account ID"). It is one rule with one text, so a change to the wording or the error kind has to be made twice, and missing one would make a bad sender ID read differently from a bad recipient ID.

I put the conversion into a small function in the anonymous namespace, next to contact_of, and let both callers use KYV_TRY_LET, as the neighbouring steps in the loop already do. The function takes a const std::string&, which matches what both callers hold. I considered a more general function that also takes the refusal text, but these two callers share the same text, so the extra parameter would only bring the repeated literal back. The policy reference, built from the constant "personal", is not an account ID and stays as it is.

The order of the checks matters and I keep it. A recipient's ID is still converted after its directory record and its key are obtained, and the sender's ID is still converted after the check for an existing output. Moving the sender's conversion earlier would look tidy, but it could change which error a caller sees when two things are wrong. KYV_TRY_LET yields the Identifier itself rather than an expected, so the moves into Recipient and sender_org lose their dereference.

If Identifier::new_ refuses a recipient's org_id, send returns an Other error with the text "invalid account ID" under the present lines, and it returns the same under the new ones. If it accepts device.account, the resulting Identifier is moved into sender_org in both versions. A test should pin down the kind and text for a refused recipient ID; whether a refused sender ID can get as far as its own conversion still has to be checked, because the account is probably used earlier in the send.

@@ -115,6 +115,13 @@
   return personal::Contact{record.org_id, record.account_email.value_or("")};
 }
 
+// The account id as the sealed header names it, for the sender and every recipient.
+std::expected<Identifier, ClientError> account_identifier(const std::string& account) {
+  auto id = Identifier::new_(account);
+  if (!id) return std::unexpected(ClientError::other("invalid account ID"));
+  return std::move(*id);
+}
+
 // The directory's verified record for the address, asked with device keys the caller holds.
 std::expected<kyv_protocol::registry::OrgRecord, ClientError> directory_record(
     const Client& client, const personal::Device& device, const kyv_crypto::keys::VerifyingKey& registry_key,
@@ -199,9 +206,8 @@
   for (const auto& address : addresses) {
     KYV_TRY_LET(record, directory_record(*this, device, registry_key, address));
     KYV_TRY_LET(key, registry::active_kem_key(record));
-    auto account = Identifier::new_(record.org_id);
-    if (!account) return std::unexpected(ClientError::other("invalid account ID"));
-    recipients.push_back(Recipient{contact_of(record), std::move(*account), std::move(key)});
+    KYV_TRY_LET(account, account_identifier(record.org_id));
+    recipients.push_back(Recipient{contact_of(record), std::move(account), std::move(key)});
   }
 
   KYV_TRY_LET(service, registry.service());
@@ -217,8 +223,7 @@
   if (!request.overwrite && ::lstat(output.c_str(), &st) == 0)
     return std::unexpected(ClientError::output_exists(output));
 
-  auto sender = Identifier::new_(device.account);
-  if (!sender) return std::unexpected(ClientError::other("invalid account ID"));
+  KYV_TRY_LET(sender, account_identifier(device.account));
   auto policy = Identifier::new_("personal");
   std::vector<kyv_core::pack::ExtraRecipient> extra;
   for (std::size_t i = 1; i < recipients.size(); ++i) extra.push_back({recipients[i].account, recipients[i].key});
@@ -229,7 +234,7 @@
       .service_key = *service_key,
       .extra_recipients = std::move(extra),
       .manifest = std::move(content.manifest),
-      .sender_org = std::move(*sender),
+      .sender_org = std::move(sender),
       .recipient_org = recipients[0].account,
       .service_id = *service_id,
       .policy_ref = std::move(*policy),
